Once the dashboard's zoom has reached its upper or lower limit, the zoom keys can no longer bring the page back to 100 %: the steps skip over it, and no zoom key resets the page to its normal size. Zooming in or out should stop at exactly 100 % on the way past, so that users can get the normal size back. Steps that do not cross 100 % should stay as they are.

Each zoom key multiplies or divides `zoomFactor()` by `dashboardZoomStep`, which is 1.1, and hands the product to `setZoom`. While no limit is reached, the same number of steps in and out cancel, so the page returns to 1.0. The limit breaks that: the factor is clamped to 3.0, which is not a power of 1.1, and from then on the steps follow a different series that does not contain 1.0. The lower limit of 0.5 has the same effect in the other direction.

Take twelve steps in from 1.0. The eleventh gives about 2.85 and the twelfth is clamped to 3.0. Eleven steps out then give about 1.05, and under the present lines the twelfth gives about 0.96, so 100 % is skipped. With the new lines the twelfth step out lands on 1.0. From 0.5, seven steps in give about 0.97. The eighth gives about 1.07 today and will give 1.0.

A reset key would be the obvious alternative, but Ctrl+0 already belongs to the menu command that opens the dashboard, and another key would be hard to discover. Replacing the multiplication with a fixed table of factors would also work, but it would change the results of ordinary steps, such as 1.21 after two steps in from 1.0. I prefer to keep the arithmetic and correct only a step that crosses actual size. The decision needs just the factor before the step and the factor after it, so a small function beside the step constant can serve both directions, and `setZoom` can go on receiving a factor as before.

The delicate case is a step that starts at actual size. The factor read back from the view may carry a rounding error, for example a value slightly above 1.0. A strict comparison would then treat a step out as crossing 1.0 and return 1.0, so the key press would appear to do nothing. I therefore treat any factor within 0.001 of 1.0 as already at actual size and let the step leave it normally. That tolerance is far smaller than a step, and the factors next to 1.0 in the two examples, 1.05 and 0.97, lie well outside it. The correction also means that going from one limit to the other can take one more key press than today.

A test should call `zoomIn()` twelve times and `zoomOut()` twelve times and expect 1.0 within a small tolerance, then do the same with eight steps out and eight in. It should also check that one further step from there moves the factor to about 1.1 or 0.91, which guards against getting stuck at 100 %. Two steps in from 1.0 should still give 1.21, and a step in from 2.9 should still end at 3.0.

@@ -39,6 +39,24 @@
 
 // One zoom-key step, as browsers take it.
 constexpr qreal dashboardZoomStep = 1.1;
+
+// The factor at which the page has its normal size.
+constexpr qreal dashboardActualSize = 1.0;
+
+// A factor this close to actual size counts as actual size, as the factor read back from the view
+// may carry a rounding error.
+constexpr qreal dashboardZoomTolerance = 0.001;
+
+// Where a zoom step between two factors ends: at actual size when the step would cross it, else at
+// to. Ctrl+0 is a menu command, so the zoom keys themselves have to lead back to actual size.
+qreal dashboardZoomTarget(qreal from, qreal to)
+{
+    // A step that starts at actual size leaves it; otherwise the keys would get stuck there.
+    if (std::abs(from - dashboardActualSize) <= dashboardZoomTolerance)
+        return to;
+    const bool crosses = (from < dashboardActualSize) != (to < dashboardActualSize);
+    return crosses ? dashboardActualSize : to;
+}
 
 } // namespace
 
@@ -238,13 +256,17 @@
 void DashboardWebView::zoomIn()
 {
     // Factors multiply. From 1.0, two steps in give 1.21. From 2.9, one step gives 3.19, which
-    // setZoom clamps to 3.0.
-    setZoom(zoomFactor() * dashboardZoomStep);
+    // setZoom clamps to 3.0. From the lower limit of 0.5, the steps in reach 0.97 and then 1.0
+    // instead of 1.07.
+    const qreal factor = zoomFactor();
+    setZoom(dashboardZoomTarget(factor, factor * dashboardZoomStep));
 }
 
 void DashboardWebView::zoomOut()
 {
-    setZoom(zoomFactor() / dashboardZoomStep);
+    // From the upper limit of 3.0, the steps out reach 1.05 and then 1.0 instead of 0.96.
+    const qreal factor = zoomFactor();
+    setZoom(dashboardZoomTarget(factor, factor / dashboardZoomStep));
 }
 
 void DashboardWebView::setZoom(qreal factor)
